The first-frame benchmark leaves the page-touching worker's time out of the BM_FirstFrameAfter figure and reports it nowhere. Please show the worker's average time as worker_ms beside that result, so we can judge how early the buffers must be readied. The paint figure must stay as it is.

In firstFrame, each iteration makes a FreshBuffer and maps it with PageMapping::mapForWriting. When after is true, a thread then runs PageMapping::touchForWriting over the buffer before the paint. Only the result of paintSeconds goes to SetIterationTime, so the worker's cost is discarded. Leaving it out of the main figure is right, because the UI thread is free meanwhile. The cost still matters, though: an overlay shown before the worker finishes meets pages that have not been written yet. The comment on touchForWriting speaks of 80 ms and more for a full-screen buffer on a virtual machine, so this is not a detail to hide.

I keep the manual time as the paint alone and report the worker through a user counter on the same result. Adding the worker's time to SetIterationTime would spoil the comparison with the baseline, and a separate benchmark for touching would repeat the buffer setup and put the two numbers on different rows. I read the clock inside the worker's lambda, so thread start and join stay out of the number. The mapForWriting call stays outside it as well, since it runs before the thread exists.

The worker adds to a local double, and the benchmark thread reads that double only after join, so there is no data race. The sum is in seconds; multiplied by 1e3 and marked kAvgIterations, it comes out as milliseconds per iteration. For example, if 12 iterations each spend 0.030 s touching pages, the sum is 0.36 s and worker_ms is 30, where today the result shows only the paint time. With after false no worker runs, so I set no counter there, because a zero would look like a measurement. If shared memory is unavailable, the function still returns right after SkipWithError, before any counter is set.

The opening comment says the worker is not timed, which would become false, so it has to explain the counter. A timing value is no basis for a fixed assertion; a run should simply show worker_ms on the BM_FirstFrameAfter rows and not on the BM_FirstFrameBefore rows.

@@ -5,8 +5,9 @@
 //  - BM_FirstFrameBefore (the baseline): the earlier paint (a stretched draw of the dirty rectangle) into
 //    the fresh buffer, which is only mapped, as the window used to do before showing.
 //  - BM_FirstFrameAfter: the backdrop view's paint into a fresh buffer whose pages a worker wrote
-//    beforehand (CaptureWindow::readyPaintBuffers), that worker not timed: the UI thread answers
-//    events meanwhile.
+//    beforehand (CaptureWindow::readyPaintBuffers). The worker is not part of the figure, as the UI
+//    thread answers events meanwhile; the counter worker_ms gives its time, averaged over the
+//    iterations: an overlay shown sooner than that still meets pages not yet written.
 //  - BM_FrameBefore / BM_FrameAfter: a later frame, the buffer in use, so neither path pays for memory.
 // Each iteration's buffer is new; the figure is manual time (the paint alone).
 #include "OffscreenBenchmarks.h"
@@ -80,6 +81,7 @@
     const int w = int(state.range(0)), h = w * 9 / 16;
     const QImage image = screenshotLike(w, h);
     Backdrop backdrop(image, w, h);
+    double workerSeconds = 0;
     for (auto _ : state) {
         FreshBuffer buffer(w, h);
         if (buffer.image.isNull()) {
@@ -88,11 +90,19 @@
         }
         PageMapping::mapForWriting(buffer.bits, buffer.bytes);
         if (after) {
-            std::thread worker([&] { PageMapping::touchForWriting(buffer.bits, buffer.bytes); });
+            // Timed on the worker itself, so that starting and joining the thread stay out of it.
+            std::thread worker([&] {
+                const auto start = std::chrono::steady_clock::now();
+                PageMapping::touchForWriting(buffer.bits, buffer.bytes);
+                const auto end = std::chrono::steady_clock::now();
+                workerSeconds += std::chrono::duration<double>(end - start).count();
+            });
             worker.join();
         }
         state.SetIterationTime(paintSeconds(backdrop, image, buffer.image, after));
     }
+    if (after)
+        state.counters["worker_ms"] = benchmark::Counter(workerSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void laterFrame(benchmark::State& state, bool after) {
